A request head is given up as too slow because of the time its connection sat idle before the head began. On a kept connection that has been quiet for longer than the time allowed for a head, a request that arrives in two pieces is dropped without an answer, although the client was prompt. The time for a head should count from its own first byte, however long the connection waited before it. This applies to new connections too.

readHead takes two limits, firstByteMs for the wait until something arrives and wholeMs for the whole head, but it measures both from the same start, taken when the call begins. As soon as buf_ holds a byte, limit switches from firstByteMs to wholeMs, while spent still includes the idle wait. For a kept connection, process_and_close_socket passes the keep-alive time plus kKeptGraceMs as the first limit and kHeadTimeoutMs as the second, so the idle wait can probably be longer than the whole head's time. A head that arrives in one piece escapes this, because the scan returns Head::complete before the limit is looked at. A head split over two segments does not.

Take firstByteMs 35000 and wholeMs 10000, with the first half of a head arriving 12000 ms after the call and the rest 50 ms later. Today the loop comes round with a non-empty buf_, limit is 10000, spent is at least 12000, and readHead answers Head::ended without polling for the second half. With the new lines, begun is about 12000 ms after start and due is about 22000, so the loop polls again, receives the rest and answers Head::complete. If the first half arrives at 9000 ms instead, the client has only 1000 ms left for the rest today, and gets the full 10000 ms afterwards.

I keep the moment the head begins in an optional beside start, and derive one due time from whichever applies. Adding firstByteMs and wholeMs together would also stop the early drop, but it would give a head that begins at once far more time than wholeMs. Since due and now are plain millisecond values from steadyMs, the poll timeout becomes the smaller of 200 and due - now, which is positive because the check above it has already returned otherwise.

Blank lines need care. The loop erases leading CR and LF bytes while scanned is 0, so a stray CRLF left after a body leaves buf_ empty and must not start the head's time. I set begun after that erasure and only when buf_ is non-empty, so such bytes leave the first-byte deadline where it was. Bytes already buffered past the previous request start the head's time immediately, which is right because that head has begun. One effect is visible on new connections, where both limits are kHeadTimeoutMs: with 10000 for each, a first byte at 8000 ms now allows the rest until about 18000 instead of 10000. That is the same rule applied consistently, and the total stays bounded by the sum of the two limits.

A test can drive readHead over a socket pair with short limits, say firstByteMs 2000 and wholeMs 500. Half a head at 1000 ms and the rest at 1200 should give Head::complete. Half a head at 1000 ms and nothing more should give Head::ended at about 1500, which shows that a stalled head is still cut off. A lone CRLF at 1000 ms should leave the end at about 2000.

@@ -86,7 +86,10 @@
                                                   const std::function<bool()>& stopping) {
   buf_.erase(0, off_);
   off_ = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const int64_t start = steadyMs();
+  // When the head's first byte was here: its time runs from then, not from the start of the
+  // wait, which on a kept connection may be longer than the whole head's time.
+  std::optional<int64_t> begun;
   for (size_t scanned = 0;;) {
     // Blank lines before a request line are ignored (some clients end a body with one).
     if (scanned == 0) buf_.erase(0, std::min(buf_.size(), buf_.find_first_not_of("\r\n")));
@@ -97,11 +100,13 @@
         return Head::complete;
       }
     if (buf_.size() > maxBytes) return Head::tooLarge;
-    const int limit = buf_.empty() ? firstByteMs : wholeMs;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (spent.count() >= limit || stopping()) return Head::ended;
+    const int64_t now = steadyMs();
+    // Blank lines are gone from the buffer by now: they do not begin a head.
+    if (!begun && !buf_.empty()) begun = now;
+    const int64_t due = begun ? *begun + wholeMs : start + firstByteMs;
+    if (now >= due || stopping()) return Head::ended;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, std::min<int>(200, limit - static_cast<int>(spent.count()))) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(200, due - now))) <= 0) continue;
     char chunk[16 * 1024];
     ssize_t n = recvNoted(chunk, sizeof chunk);
     if (n <= 0) return Head::ended;
@@ -216,6 +221,8 @@
     ConnectionStream::Head head;
     {
       WaitingPlace place(sock, strm.lastRead());
+      // The first limit is for the quiet before a head, the second for the head from its first
+      // byte on: a kept connection's idle time takes nothing from its next request.
       head = strm.readHead(first ? kHeadTimeoutMs : static_cast<int>(keep_alive_timeout_sec_ * 1000) + kKeptGraceMs, kHeadTimeoutMs,
                            kMaxHeadBytes, [&] { return svr_sock_ == INVALID_SOCKET; });
     }
